A Layout treats an empty FontName and a FontSize of 0 as "use the default font", but the FontName and FontSize setters store those values as they are. Code that has changed a font therefore has to know the default to restore it. The setters should accept the same two values with the same meaning. A negative FontSize should raise run-time error 380 and leave the element unchanged.

FontName moves its argument straight into fontName_, and FontSize copies its argument straight into fontSize_. Both then announce Property::Font. Neither looks at the value, yet Layout documents an empty FontName as the default font and a FontSize of 0 as the default size. The same values therefore mean "default" when a control is declared and are taken literally when they are set later. Both native backends pass FontName() and FontSize() on when they choose a form's font, so a literal empty name or zero size reaches them too.

I want to resolve the default inside the setters, before the field is written. The alternative is to keep the empty name or the 0 in the field and let each reader interpret it, but then every backend needs the same rule and the getters return something that is not a usable font. With the default resolved on entry, the getters report the real name and size. The cost is that the default name and size have to be repeated as constants next to the setters, because the initial values belong to the member declarations in element.h. A comment has to say that the two must stay equal.

Take an element whose font is set to "Arial" at size 12. Today FontName with an empty string leaves fontName_ empty, and FontSize(0) leaves fontSize_ at 0. With the new behaviour the same calls give "MS Sans Serif" and 8, which are the values an element starts with. FontSize(10) still stores 10, and any non-empty name is still stored as given. Each accepted call still sends its own Font announcement, including one that restores a default already in place, because the setters deliberately do not compare old with new.

Once 0 has a defined meaning, negative sizes need one too. Today FontSize(-3) stores -3 and announces it. Treating it as another spelling of the default would hide a calculation error in the caller, and Layout gives a negative size no such meaning. I prefer to raise RuntimeError with kInvalidPropertyValue, which is 380, the run-time error number for an invalid property value. The check has to come before the assignment, so that a handler which traps the error finds the previous size intact and nothing has been announced. The comment at the top of the file says that each setter writes its field and then calls changed(), so it has to mention this exception. FontBold has no default marker in Layout and stays as it is.

A test should change both font properties, restore them with an empty name and 0, and compare them with a freshly made element rather than with literals, so that it also catches the constants drifting away from the initial values. It should check that each restoring call on a loaded form sends one Font notification. For a negative size it should expect error 380, the old FontSize() and no notification. I expect no existing caller to pass a negative size, but that is worth checking across the window code.

@@ -2,16 +2,27 @@
  * Gives forms and controls their common property setters. Each one writes its field and then calls
  * changed(), so the hooks and the backend already read the new value. Nothing compares old with
  * new: setting the same value again is announced again. Before the form is loaded the fields still
- * change and onChanged() runs, but the backend hears nothing.
+ * change and onChanged() runs, but the backend hears nothing. The one value refused here is a
+ * negative FontSize: it raises RuntimeError 380, writes nothing and announces nothing.
  */
 #include "platform/forms/element.h"
 
 #include <utility>
 
+#include "platform/core/runtime_error.h"
 #include "platform/forms/backend.h"
 #include "platform/forms/form.h"
 
 namespace kelmora::forms {
+
+namespace {
+
+// The font every element starts with. Keep these equal to the initial values of fontName_ and
+// fontSize_ in element.h.
+constexpr const char* kDefaultFontName = "MS Sans Serif";
+constexpr int16_t kDefaultFontSize = 8;
+
+}  // namespace
 
 const char* propertyName(Property property) {
   switch (property) {
@@ -93,8 +104,10 @@
 }
 
 // Name, weight and size share Property::Font: setting all three on a loaded form sends three Font
-// notifications.
+// notifications. An empty name or a size of 0 stands for the default, as it does in a Layout. The
+// default itself is stored, so the getters and the backend never see the empty name or the 0.
 void Element::FontName(std::string value) {
+  if (value.empty()) value = kDefaultFontName;
   fontName_ = std::move(value);
   changed(Property::Font);
 }
@@ -105,7 +118,10 @@
 }
 
 void Element::FontSize(int16_t value) {
-  fontSize_ = value;
+  // Must come before the field is written: a handler that traps the error finds the old size.
+  if (value < 0)
+    throw core::RuntimeError(core::err::kInvalidPropertyValue, "Invalid property value");
+  fontSize_ = value == 0 ? kDefaultFontSize : value;
   changed(Property::Font);
 }
 
